The stream tests do not cover a source that breaks down partway through a read. The input helper can only slow a source down, and the one failing source in the zip stream tests refuses every read, so only opening is checked. A read error that got lost in the middle of a block, or was mistaken for the end of the data, would go unnoticed. Please cover sources that fail inside the block header, inside the compressed data and inside its trailer. Check that the source's own message comes back, and that a zip stream works again on a good source afterwards.

`Trickle` is the input helper of these tests, and today it has one setting, `piece`. Its `readStreamed` lowers the request to `piece` and passes it to the inner `CMemoryReader`, while `consume` and `read` go straight through. That makes a source slow, but it can never make a source break. `CMemoryReader::readStreamed` is documented as never failing, so after the last byte it only reports that nothing was read.

The one source that does fail is the local struct `Failing` in `OpenFailsOnAFailingSource`. Its `read` returns an error on every call, so `open` fails with "No data." and nothing behind `open` is reached. A disk or network error normally arrives later, when some data has already been decompressed. That path goes through the refills during `read` and `readEnd`, and these tests do not exercise it with a failing source.

The output side already has the matching tool. `RecordingStream` in the shared support header has a `failAfter` member that makes it refuse after a number of accepted calls, with -1 meaning that it never fails. I want the same ability for input, and I keep the same meaning of -1 so that the two helpers read alike.

I considered counting calls on the input side as well, but a byte offset fits better here. The number of `readStreamed` calls depends on `piece` and on how far the decompressor reads ahead, so a call count would name a different spot in the stream for each setting. With an offset, a test can say "inside the checksum" or "inside the trailer" and mean the same place for each piece size.

So `Trickle` gets a third constructor argument, `failAt`, which defaults to -1. The existing two-argument use keeps its behaviour, because a negative `failAt` makes `allows` return true and skips the extra branch in `readStreamed`. The setting also belongs in `consume` and `read`, not only in `readStreamed`, because `readInt` fetches its four bytes through `read`. Without that, a failure inside the header could not be produced.

The two kinds of read have to treat the offset differently. `read` promises exactly `n` bytes, so it refuses as a whole when the request would cross `failAt`. `readStreamed` may return less, so it first hands out what lies in front of `failAt` and refuses only when nothing is left there. This matters, because a source that refused early would hide the case where good input precedes the error.

Take a block read through `Trickle` with a `piece` of 4096, and suppose the source is meant to break at offset 13. Once the 12 header bytes are taken, a request for 32768 bytes is lowered to 4096 under the present lines, and the stream simply goes on to its end. With `failAt` at 13 the same request is lowered to 4096 and then to 1, so one byte is delivered. The next request finds 13 minus 13, which is 0, and comes back as "Test source refuses to read."

A `failAt` of 11 shows the other kind. If the checksum is read as four bytes from position 8, `allows(4)` compares 4 with 3 and the read is refused with the position still at 8. Today that same `read` succeeds, because nothing in the helper can stop it.

For the tagged block I test offsets on both sides of the header's field borders, then the first bytes of the zlib stream, its middle and its trailer. Each offset runs with pieces of 1 byte, 4096 bytes and the whole block. The first line must be the source's message, and a later line must name `Core/CInputStream`, because each layer that passes an error on adds its own location. If the refusal were turned into an end-of-data error, the first line would differ and the test would fail.

I deliberately do not test a `failAt` equal to the block size. One could expect that to succeed, since the block is complete, but it would pin down whether the decompressor asks the source once more after the last byte. For an ordinary source such a request is harmless, as it just yields nothing. I have no contract that forbids it, so the largest offset is one byte short of the end, where an error is unavoidable.

For `CInputZipStream` itself, half of the compressed bytes are available before the source refuses. I read in small pieces until the error comes, and then check what was delivered up to that point. It must be non-empty, shorter than the payload and equal to the payload's beginning. This guards against a read that reports success for a piece it could not fill, which a comparison of the message alone would miss.

Small-piece reading is already written out as a loop in `ReadsInManySmallPieces`, but there `STREAMS_OK` leaves the test at the first error. The new case needs the same loop with the error handed back, so I move it into `readPieces`, which returns the error and leaves the earlier bytes in `back`. The existing test keeps its 333-byte pieces, its comparison with the payload and its `readEnd` check. A second copy of the loop would be the alternative, and it would gain nothing.

`readEnd` deserves a case of its own, because it is the call that checks the trailer. The source there stops two bytes before the end, so the 1000 payload bytes can all be decoded, while the four-byte Adler-32 is incomplete. `read` therefore has to succeed, and only `readEnd` reports the refusal. I give the payload in one `read` and one large piece, so that the case does not depend on how input and output happen to be split.

Finally, a failure should not spoil the stream object. The header says that `open` closes an open stream first, so after the partway failure I open the same object on a good `CMemoryReader` and expect the full payload. `OpenFailsOnAFailingSource` gets the same follow-up, since it checks only the message and that `isOpen()` is false, not that the object can be used again. The zlib state is probably released correctly in both cases already, so I expect these checks to pass without any change to the streams.

@@ -48,21 +48,46 @@
     return cat({le32(id), sizeBytes, le32(uint32_t(adler32(1, sizeBytes.data(), 4)))});
 }
 
-// An input stream that hands out at most `piece` bytes per readStreamed call.
+// An input stream that hands out at most `piece` bytes per readStreamed call and can be told to
+// refuse every byte from the offset `failAt` on.
 struct Trickle : CInputStream {
-    // Only readStreamed is capped, so only callers that read through readStreamed see the small
-    // pieces; consume and read pass through unchanged.
-    Trickle(const Bytes& b, int32_t piece) : inner(b.data(), int32_t(b.size())), piece(piece) {}
-    CError* consume(int32_t n) override { return inner.consume(n); }
-    CError* read(void* d, int32_t n) override { return inner.read(d, n); }
-    // `n` is in and out: the request is lowered to `piece` before the inner reader fills it in.
+    static constexpr const char* kRefusal = "Test source refuses to read.";
+    // Only readStreamed is capped by `piece`, so only callers that read through readStreamed see the
+    // small pieces. `failAt` holds for consume and read as well; -1 never fails.
+    Trickle(const Bytes& b, int32_t piece, int32_t failAt = -1)
+        : inner(b.data(), int32_t(b.size())), piece(piece), failAt(failAt) {}
+    CError* consume(int32_t n) override { return allows(n) ? inner.consume(n) : refuse(); }
+    CError* read(void* d, int32_t n) override { return allows(n) ? inner.read(d, n) : refuse(); }
+    // `n` is in and out: the request is lowered to `piece`, and to the bytes in front of `failAt`,
+    // before the inner reader fills it in.
     CError* readStreamed(void* d, int32_t& n) override {
         if (n > piece) n = piece;
+        if (failAt >= 0) {
+            n = std::min(n, failAt - inner.position());
+            if (n <= 0) return refuse();
+        }
         return inner.readStreamed(d, n);
+    }
+    bool allows(int32_t n) const { return failAt < 0 || n <= failAt - inner.position(); }
+    static CError* refuse() {
+        return addError(nullptr, "Test/Trickle", __LINE__, CString::empty(), kRefusal);
     }
     CMemoryReader inner;
     int32_t piece;
+    int32_t failAt;
 };
+
+// Reads in pieces of 333 bytes until `back` holds `size` bytes or a read fails; after a failure
+// `back` holds the pieces read before it.
+CError* readPieces(CInputStream& in, size_t size, Bytes& back) {
+    uint8_t piece[333];
+    while (back.size() < size) {
+        const int32_t n = int32_t(std::min<size_t>(sizeof piece, size - back.size()));
+        if (CError* error = in.read(piece, n)) return passError(error);
+        back.insert(back.end(), piece, piece + n);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -212,6 +237,22 @@
     }
 }
 
+TEST(StreamsCompressedBlock, ReadFailureIsPassedOn) {
+    Bytes b = block(sampleData(70000), tag("alst"));
+    const int32_t size = int32_t(b.size());
+    // Offsets in and between the header fields, at the start and in the middle of the zlib stream,
+    // and in its trailer. The source's message must come back, not one about the end of the data.
+    for (int32_t failAt : {0, 3, 4, 8, 11, 12, 13, size / 2, size - 4, size - 1}) {
+        for (int32_t piece : {1, 4096, size}) {
+            Trickle t(b, piece, failAt);
+            CByteBuffer out;
+            std::string text = allLines(t.readCompressedData(out, tag("alst")));
+            EXPECT_EQ(text.substr(0, text.find('\r')), Trickle::kRefusal) << failAt << ", " << piece;
+            EXPECT_NE(text.find("Core/CInputStream"), std::string::npos) << failAt << ", " << piece;
+        }
+    }
+}
+
 TEST(StreamsCompressedBlock, ThroughFiles) {
     TempFolder dir;
     Bytes payload = sampleData(150000);
@@ -311,6 +352,23 @@
     EXPECT_FALSE(in.isOpen());
 }
 
+TEST(StreamsZipStreams, ReadEndPassesOnASourceFailure) {
+    Bytes payload = sampleData(1000);
+    Bytes compressed = zlibCompress(payload);
+    const int32_t size = int32_t(compressed.size());
+    // The source fails in the middle of the four trailer bytes: the payload is complete, and only
+    // readEnd needs the bytes that do not come.
+    Trickle source(compressed, size, size - 2);
+    CInputZipStream in;
+    STREAMS_OK(in.open(&source));
+    Bytes back(payload.size());
+    STREAMS_OK(in.read(back.data(), int32_t(back.size())));
+    EXPECT_EQ(back, payload);
+    EXPECT_EQ(message(in.readEnd()), Trickle::kRefusal);
+    STREAMS_OK(in.close());
+    EXPECT_FALSE(in.isOpen());
+}
+
 TEST(StreamsZipStreams, ReadsInManySmallPieces) {
     // Output pending inside zlib after a read must be delivered by the next read even when all the
     // compressed input has been taken already.
@@ -320,17 +378,36 @@
     CInputZipStream in;
     STREAMS_OK(in.open(&source));
     Bytes back;
-    uint8_t piece[333];
     // 333 does not divide 100000, so the last read asks only for the bytes that are left. The run
     // of 'z' compresses to a tiny input that is taken up early, while most of the output is still
     // inside zlib.
-    while (back.size() < payload.size()) {
-        const int32_t n = int32_t(std::min<size_t>(sizeof piece, payload.size() - back.size()));
-        STREAMS_OK(in.read(piece, n));
-        back.insert(back.end(), piece, piece + n);
-    }
+    STREAMS_OK(readPieces(in, payload.size(), back));
     EXPECT_EQ(back, payload);
     STREAMS_OK(in.readEnd());
+}
+
+TEST(StreamsZipStreams, SourceFailingPartway) {
+    Bytes payload = sampleData(100000);
+    Bytes compressed = zlibCompress(payload);
+    for (int32_t piece : {1, 4096}) {
+        Trickle source(compressed, piece, int32_t(compressed.size() / 2));
+        CMemoryReader good(compressed.data(), int32_t(compressed.size()));
+        CInputZipStream in;
+        STREAMS_OK(in.open(&source));
+        Bytes back;
+        EXPECT_EQ(message(readPieces(in, payload.size(), back)), Trickle::kRefusal) << piece;
+        // The reads before the failure delivered the beginning of the payload.
+        EXPECT_FALSE(back.empty()) << piece;
+        ASSERT_LT(back.size(), payload.size()) << piece;
+        EXPECT_EQ(back, Bytes(payload.begin(), payload.begin() + back.size())) << piece;
+
+        // The same stream starts afresh on a good source.
+        STREAMS_OK(in.open(&good));
+        back.clear();
+        STREAMS_OK(readPieces(in, payload.size(), back));
+        EXPECT_EQ(back, payload) << piece;
+        STREAMS_OK(in.readEnd());
+    }
 }
 
 TEST(StreamsZipStreams, OpenFailsOnAFailingSource) {
@@ -345,4 +422,13 @@
     CInputZipStream in;
     EXPECT_EQ(message(in.open(&source)), "No data.");
     EXPECT_FALSE(in.isOpen());
-}
+
+    // The failed open does not spoil the stream: it opens on a good source and reads it.
+    Bytes compressed = zlibCompress(sampleData(100));
+    CMemoryReader good(compressed.data(), int32_t(compressed.size()));
+    STREAMS_OK(in.open(&good));
+    Bytes back;
+    STREAMS_OK(readPieces(in, 100, back));
+    EXPECT_EQ(back, sampleData(100));
+    STREAMS_OK(in.close());
+}
